The workbook export tests repeat themselves. Two tests spell out the same steps to write a workbook into a temporary folder and read it back, and each cell check repeats its own lookup and conversion. Only B2 is checked to be a number cell, so a total exported as text would still pass. Please simplify the tests so that the shared steps stand once, every expected number is also checked to be a number cell, and a failed cell check names its cell. Keep all present checks, and correct the comment that counts department B's rows.

Two tests in this file do the same four things before they can check anything. They create a QTemporaryDir, build the path of out.xlsx in it, call writeXlsx, and pass the path to readCells. Neither test uses dir or path for anything else. What these tests care about is which pages go in and which cells come out, so the four lines are noise and belong in one place.

The checks have the same problem on a smaller scale. Almost every one has the form cells.value(reference).toString() or cells.value(reference).toDouble(), compared with a constant. The interesting part is the pair of reference and expected value, and it sits inside the same call chain each time. Reading the grouped report's sheet from these lines takes more effort than the sheet deserves.

The repetition also hides a real weakness. The test is named DetailRowsUnderTheCaptionsWithNumbersAsNumbers, but the type of a cell is checked only for B2, through typeId(). The cells C3, B4, C4 and B10 are compared through toDouble() alone. A QVariant that holds a QString converts to a double when the text reads as one, so that comparison does not distinguish a number cell from a text cell.

C3 shows the effect. Suppose the export writes the price as the text "1234.5". Then readCells stores a QString, toDouble() returns 1234.5, and the present check passes although the workbook is wrong. With the type checked as well, typeId() gives the QString type instead of QMetaType::Double, and the check fails. For a correct export the cell holds the double 1234.5, and both the old and the new form pass.

I therefore want three small helpers next to readCells. The first, exportedCells, takes the pages, writes them and returns the cells that were read back. The second, expectTexts, takes a map from reference to expected text. The third, expectNumbers, takes a map from reference to expected number and checks the type before the value. The type check then follows from using the helper, and nobody has to remember it for each number.

Demanding the type for every number asks for nothing beyond what the export promises. The header of writeXlsx says that numbers are written as numbers, and it counts group and report totals among the rows of the sheet. B4, C4 and B10 are such totals, and C3 is a detail value. I expect all four to hold doubles already, so this sharpens the test and needs no change in the export.

For texts I keep the comparison as it is, through toString(). I could require the QString type there too, but the wish here concerns numbers, and the long number in A2 already guards the case that matters for texts. Its 18 digits cannot survive a trip through a double, so a numeric cell would not give back QStringLiteral("440101199001011234"). A reference that is missing from the sheet gives an invalid QVariant and thus an empty string, which differs from every text that the tests expect.

Moving checks into helpers has one cost: a failure is reported at a line in the helper and no longer at the line of the individual check. To make up for it, both helpers append the cell reference to the failure message. With "B4" in the message and the test name that the framework prints, the failing expectation is easy to find. I prefer this to a macro, which would keep the line number but is harder to read and handles braced lists with commas badly.

The lifetime of the temporary folder needs a moment's thought. Inside exportedCells the QTemporaryDir is destroyed when the function returns, so the file is gone by the time the test looks at the cells. That is safe, because readCells returns a map of QVariant values that own their data and do not refer to the file. If writeXlsx throws, the exception still passes through to the test as it does today. The ASSERT_FALSE on an empty map stays in the grouped test, since an assertion that leaves the function has to stand in the test itself.

The map type QMap<QString, QVariant> would now appear in five places, so I give it the short name Cells and use it in readCells as well. The expected values are passed as QMap objects too, because the header is already included and the braced form reads like a small table. Their iteration order is by key and not by the order of writing, but this affects only the order in which failures are printed.

The hand-made page in the last test has its own redundancy. The text lambda takes a band number, a section kind, an x position and an object name, yet these arguments depend on each other. Band 0 always goes with SectionKind::GroupHeader and a name starting with "c", band 1 always goes with SectionKind::Details and a name starting with "f", and x is always 1000 times the column that the name ends with. I let the lambda take the section and the column and derive the rest. For the telephone value, section Details and column 3 give band 1, x = 3000 and object "f3", exactly the values that are passed by hand now. The primitives stay the same, so the sheet does too.

The loop over the captions in that test builds its references from u'A' + i, which repeats the arithmetic that readCells is there to hide. Four entries, A1 to D1, each paired with an element of captions, say the same thing more directly. The check that C2 is absent keeps its own EXPECT_FALSE, since absence is neither a text nor a number. The same holds for A11 in the grouped test and for the search for page headers and footers.

One comment in the grouped test needs correcting while its checks are regrouped. It says that department B occupies rows 5 to 9, but the fixture rows contain a department C, whose single item 轴承 is expected in A8 with its total row in A9. Department B has two items and a total, which makes rows 5 to 7. All references and expected values in the checks stay as they are, so what has to be confirmed is that both tests still pass with the stricter number check.

@@ -13,11 +13,13 @@
 namespace {
 
 // Cells by reference ("B2"): numbers as double, texts as QString.
-QMap<QString, QVariant> readCells(const QString &path)
+using Cells = QMap<QString, QVariant>;
+
+Cells readCells(const QString &path)
 {
     // A file that cannot be opened or has no sheet gives an empty map. A caller has to check for
     // that itself, because a missing key in the map only reads as an invalid value.
-    QMap<QString, QVariant> cells;
+    Cells cells;
     office::Workbook book;
     EXPECT_TRUE(book.open(path)) << book.errorText().toStdString();
     // EXPECT_TRUE records a failed open but does not leave the function, so an empty sheet list
@@ -41,6 +43,35 @@
     return cells;
 }
 
+// The cells of the workbook that the pages are exported to. The file is gone afterwards; the
+// cells are copies and do not need it.
+Cells exportedCells(const QList<Page> &pages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    writeXlsx(pages, path);
+    return readCells(path);
+}
+
+// Checks texts by cell reference. The reference goes into the message, because the reported line
+// is the one in here.
+void expectTexts(const Cells &cells, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(cells.value(it.key()).toString(), it.value()) << it.key().toStdString();
+}
+
+// Checks numbers by cell reference. The type is checked too, because a text such as "7.5" would
+// convert to the same double.
+void expectNumbers(const Cells &cells, const QMap<QString, double> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant cell = cells.value(it.key());
+        EXPECT_EQ(cell.typeId(), QMetaType::Double) << it.key().toStdString();
+        EXPECT_EQ(cell.toDouble(), it.value()) << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(XlsxExport, DetailRowsUnderTheCaptionsWithNumbersAsNumbers)
@@ -51,34 +82,26 @@
     // sheet.
     const QList<Page> pages = layoutReport(*r);
     ASSERT_EQ(pages.size(), 3);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.xlsx");
-    writeXlsx(pages, path);
-    const auto cells = readCells(path);
+    const auto cells = exportedCells(pages);
     ASSERT_FALSE(cells.isEmpty());
 
     // Header row: the captions of the first group header, once.
-    EXPECT_EQ(cells.value("A1").toString(), QStringLiteral("物料名称\n（中文全\n称）"));
-    EXPECT_EQ(cells.value("B1").toString(), QStringLiteral("数量"));
-    // Details of department A, then its total row.
-    EXPECT_EQ(cells.value("A2").toString(), QStringLiteral("O'Brien"));
-    EXPECT_EQ(cells.value("B2").typeId(), QMetaType::Double);
-    EXPECT_EQ(cells.value("B2").toDouble(), 7.5);
-    EXPECT_EQ(cells.value("C3").toDouble(), 1234.5);
-    // The date has to be a text cell; a numeric one would come back as a double and not as this
-    // string.
-    EXPECT_EQ(cells.value("D3").toString(), QStringLiteral("2024-03-06"));
-    EXPECT_EQ(cells.value("A4").toString(), QStringLiteral("合  计"));
-    EXPECT_EQ(cells.value("B4").toDouble(), 10.5);
-    EXPECT_EQ(cells.value("C4").toDouble(), 2);
-    // Department B follows without a second header row; the grand total ends the sheet.
-    EXPECT_EQ(cells.value("A5").toString(), QStringLiteral("弹簧"));
-    EXPECT_EQ(cells.value("A8").toString(), QStringLiteral("轴承"));
-    EXPECT_EQ(cells.value("A9").toString(), QStringLiteral("合  计"));
-    EXPECT_EQ(cells.value("A10").toString(), QStringLiteral("总  计"));
-    EXPECT_EQ(cells.value("B10").toDouble(), 43.75);
+    expectTexts(cells, {{"A1", QStringLiteral("物料名称\n（中文全\n称）")},
+                        {"B1", QStringLiteral("数量")}});
+    // Details of department A, then its total row. The date has to be a text cell; a numeric one
+    // would come back as a double and not as this string.
+    expectTexts(cells, {{"A2", QStringLiteral("O'Brien")},
+                        {"D3", QStringLiteral("2024-03-06")},
+                        {"A4", QStringLiteral("合  计")}});
+    expectNumbers(cells, {{"B2", 7.5}, {"C3", 1234.5}, {"B4", 10.5}, {"C4", 2}});
+    // Departments B and C follow without a second header row; the grand total ends the sheet.
+    expectTexts(cells, {{"A5", QStringLiteral("弹簧")},
+                        {"A8", QStringLiteral("轴承")},
+                        {"A9", QStringLiteral("合  计")},
+                        {"A10", QStringLiteral("总  计")}});
+    expectNumbers(cells, {{"B10", 43.75}});
     // Row 10 is the last: captions in row 1, department A in rows 2 to 4, department B in rows 5
-    // to 9, then the grand total.
+    // to 7, department C in rows 8 and 9, then the grand total.
     EXPECT_FALSE(cells.contains("A11"));
     // Page headers and footers are not rows of the workbook.
     for (const QVariant &v : cells)
@@ -97,39 +120,39 @@
     Page page;
     // Items with the same band number belong to one row, and x places them in it. The width equals
     // the step of 1000 between columns, so neighbours touch without overlapping. A caption passes
-    // no value and leaves it invalid.
-    const auto text = [](int band, SectionKind section, int x, const QString &shown,
-                         const QString &object, const QVariant &value = {}) {
+    // no value and leaves it invalid. The captions are band 0 and the details band 1.
+    const auto text = [](SectionKind section, int column, const QString &shown,
+                         const QVariant &value = {}) {
+        const bool caption = section == SectionKind::GroupHeader;
         Primitive p;
-        p.x = x;
+        p.x = 1000 * column;
         p.w = 1000;
         p.h = 300;
         p.text = shown;
-        p.band = band;
+        p.band = caption ? 0 : 1;
         p.section = section;
-        p.object = object;
+        p.object = (caption ? "c" : "f") + QString::number(column);
         p.value = value;
         return p;
     };
     const QStringList captions{"身份证号", "工号", "部门", "电话"};
     for (int i = 0; i < captions.size(); ++i)
-        page.items << text(0, SectionKind::GroupHeader, 1000 * i, captions[i], "c" + QString::number(i));
+        page.items << text(SectionKind::GroupHeader, i, captions[i]);
     // The printed text has 16 digits and the value behind it 18, so the two can be told apart in
     // the sheet. Nothing is placed at x = 2000, under the third caption.
-    page.items << text(1, SectionKind::Details, 0, "4401011990010112", "f0",
+    page.items << text(SectionKind::Details, 0, "4401011990010112",
                        QStringLiteral("440101199001011234"))
-               << text(1, SectionKind::Details, 1000, "A001", "f1", QStringLiteral("A001"))
-               << text(1, SectionKind::Details, 3000, "13800000000", "f3", QStringLiteral("13800000000"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.xlsx");
-    writeXlsx({page}, path);
-    const auto cells = readCells(path);
-    for (int i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(cells.value(QChar(u'A' + i) + QStringLiteral("1")).toString(), captions[i]);
+               << text(SectionKind::Details, 1, "A001", QStringLiteral("A001"))
+               << text(SectionKind::Details, 3, "13800000000", QStringLiteral("13800000000"));
+    const auto cells = exportedCells({page});
+    expectTexts(cells, {{"A1", captions[0]},
+                        {"B1", captions[1]},
+                        {"C1", captions[2]},
+                        {"D1", captions[3]}});
     // The number must stay a text as well, since a double cannot hold 18 digits exactly.
-    EXPECT_EQ(cells.value("A2").toString(), QStringLiteral("440101199001011234"));
-    EXPECT_EQ(cells.value("B2").toString(), QStringLiteral("A001"));
+    expectTexts(cells, {{"A2", QStringLiteral("440101199001011234")},
+                        {"B2", QStringLiteral("A001")}});
     // The gap stays empty, and the item at x = 3000 keeps to column D instead of moving up into C.
     EXPECT_FALSE(cells.contains("C2"));
-    EXPECT_EQ(cells.value("D2").toString(), QStringLiteral("13800000000"));
+    expectTexts(cells, {{"D2", QStringLiteral("13800000000")}});
 }
